Choosing a sound pack by its saved name only works when the text matches the pack's name character for character. A saved choice such as "packjazz", or "PackJazz" with a trailing newline, is treated as unknown even though the intended pack is obvious, so the player's choice is lost. Such names should select their pack when they differ only in ASCII letter case or in surrounding spaces, tabs or line breaks.

ElegirPorNombre walks packsDeSonido and compares Nombre(pack->tipoPackSonidos) with the requested text using ==. The only text it treats specially is the empty string, which it rejects at once. Anything else has to be the exact name, so one letter in the wrong case or a stray newline makes the search fail. The choice of pack is saved by name, and the caller moves on to another choice when the search returns false. A small difference in the saved text can therefore replace the player's pack without any message.

With a PackJazz entry in the list, "PackJazz" selects it today, while "packjazz" and "PackJazz\n" both return false and leave packSonidoActual alone. With the new comparison all three select that entry and return true. "Jazz" still returns false, because I only forgive case and outer blanks. Accepting prefixes or partial names would turn a clear failure into a guess, and the fallback handles a real mismatch better.

I put the tolerance in this search and not in the shared name helpers. DesdeNombre is documented as case-sensitive and serves every enumeration, so loosening it would reach far beyond sound packs. Converting the text to a PackSonidos first and then calling Elegir would also hit that strict rule. Comparing in the loop keeps the list order, the null check and the first-match rule as they are. Two file-local helpers are enough: one trims the requested text, the other compares two names. Both work on std::string_view, so they make no copies of the strings. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and the pack names are plain ASCII.

Text made only of blanks needs attention. Nombre gives an empty view for a value outside the enumeration, so if "  " were trimmed to nothing and then compared, it could match a pack with a damaged type. The emptiness check therefore has to run on the trimmed text, not on the original string. Both "" and "  " then return false before the loop starts. Blanks inside a name are not removed, so "Pack Jazz" remains unknown. Any text that matches exactly today still picks the same entry: the enumeration's names differ by more than case, so an earlier pack cannot newly match in its place.

A test should check that "packjazz", "PACKJAZZ" and " PackJazz\r\n" select the jazz pack, and that "Jazz", "Pack Jazz" and a string of blanks return false with the current pack unchanged. It should also keep a null entry ahead of the match and use two packs of the same kind to confirm that the first wins. The search does not rewrite the saved text. Whether the track later compares that text with the pack's name itself still has to be checked, though the return value and packSonidoActual are probably all it relies on.

@@ -6,11 +6,33 @@
  */
 #include "game/rhythm/PackYFiltros.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty if it holds nothing else.
+std::string_view SinBlancos(std::string_view texto) {
+  constexpr std::string_view blancos = " \t\r\n";
+  const size_t primero = texto.find_first_not_of(blancos);
+  if (primero == std::string_view::npos) return {};
+  return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool MismoNombre(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+}  // namespace
 
 eng::AudioClipRef PackYFiltros::ClipDeRuna(TipoSonido tipo) const {
   if (!packSonidoActual) return nullptr;
@@ -41,11 +63,14 @@
 }
 
 // A failed search leaves the current pack as it was, so the caller can fall back to another
-// choice. Null entries are skipped, and of two packs with the same name the first wins.
+// choice. Null entries are skipped, and of two packs with the same name the first wins. Letter case
+// and blanks around `nombre` do not count.
 bool PackYFiltros::ElegirPorNombre(const std::string& nombre) {
-  if (nombre.empty()) return false;
+  // Tested after trimming: a pack of an unknown kind has an empty name, which blanks must not match.
+  const std::string_view buscado = SinBlancos(nombre);
+  if (buscado.empty()) return false;
   for (const auto& pack : packsDeSonido) {
-    if (pack && Nombre(pack->tipoPackSonidos) == nombre) {
+    if (pack && MismoNombre(Nombre(pack->tipoPackSonidos), buscado)) {
       packSonidoActual = pack;
       return true;
     }
